The send-twice interval can only be chosen in steps of 10 ms: 50, 60, 70, 80, 90 and 100. Someone tuning the gap between the two frames for a particular installation can pick 70 ms or 80 ms, but not 75 ms. Please offer the interval in 5 ms steps over the same range. The present choices must stay available with the same values and labels, in ascending order, and the new ones should be labelled in the same way, such as "75ms". Nothing above 100 ms may be offered, because a later second frame no longer counts.

The choices for the gap between the two frames of a send-twice command come from sendTwiceIntervalOptions. It builds its list in a lambda of its own, with a loop that starts at 50, runs while ms is at most 100 and adds 10 each time. The result is six items whose value is the number of milliseconds and whose label is that number followed by "ms". The coarse choice comes entirely from the increment in that loop, so no value between two multiples of ten can be selected.

The smallest remedy would be to turn the 10 into a 5 and leave the lambda alone. That gives the right list, but this loop is the same job that numberItems already does: count from one bound to the other, both included, and turn each number into an item. It differs only in having an increment other than one and a unit behind the number. I prefer to give numberItems those two abilities and let the interval list use it, so that the range, the increment and the unit are stated in one call.

The two new parameters, step and unit, get the defaults 1 and an empty QString. A call with two arguments therefore still counts by one and appends an empty text, which gives the same values and labels as today. For example, numberItems(1, 64) yields 64 items, the first being value 1 with label "1", both before and after. Other lists in this file probably rely on that two-argument form, so the defaults matter more than the new call itself.

The reserve has to follow the step. Today it asks for last - first + 1 places, which would be 51 for a range of 50 to 100 although far fewer items are needed. With (last - first) / step + 1 the figure is 11 for a step of 5, and with a step of 1 it is the same as before. The helper's comment also needs care, because position and value now agree only if the list starts at 0 and also counts by one.

The upper bound is the delicate part. A second frame that comes later than 100 ms does not count, so the list must end at 100 and must not pass it. The loop condition v <= last ensures that it never goes beyond the bound, whatever the step is. It does not ensure that the bound itself is reached: a step of 15 from 50 would stop at 95. I therefore name the lower bound, the upper bound and the step as constants, with the 100 ms rule beside them, and add a static_assert that the range is a whole number of steps. A later change of the step then cannot silently drop the 100 ms choice.

Two inputs show the effect. A search for value 75 finds nothing in the present list, because the loop goes from 70 straight to 80; under the new lines it finds an item at index 5 labelled "75ms". A search for value 100 finds the label "100ms" in both cases, but the item moves from index 5 to index 10. I keep the lower bound at 50, since the need is for finer choices within the range and not for shorter gaps.

That shift of positions is the one thing a consumer could notice apart from the extra choices. The DALI command screen hands the list to a KestDropdownButtonFormField<int> together with m_state.sendTwiceDelay, which by its name is a delay in milliseconds, so the field probably selects by value. It is still worth checking that no code addresses this list by index. Any delay that is selectable today remains in the list, so a state that holds one still finds its item.

A test should pin down that the list has eleven items, that the first is 50 with "50ms" and the last is 100 with "100ms", and that neighbouring values differ by 5. It should also look up the six former values and compare their labels, since keeping them is part of the request. For the helper, a check on a list that counts by one, such as the zone numbers, would confirm that the labels carry no unit and that the count is unchanged. The remark at the top of the file about number lists should also mention the unit, because the value stays a bare number while the label does not.

@@ -5,7 +5,7 @@
  * reference to the same object, which stays valid until the program ends. Lists that depend on
  * others fetch them through their functions, so the order of first calls does not matter. Gear
  * lists carry the position in a text table as their value; the number lists carry the number
- * itself.
+ * itself, also where the label adds a unit to it.
  */
 #include "api/dali_dropdown_items.h"
 
@@ -14,13 +14,23 @@
 
 namespace {
 
-// Both ends are included, hence the + 1 in the reserve: 1 to 64 gives 64 items. The position
-// equals the value only when first is 0; otherwise look items up by value, not by index.
-QList<DaliDropdownItem> numberItems(int first, int last) {
+// The gaps offered between the two frames of a send-twice command, in milliseconds. A command
+// sent twice counts only when the second frame comes within 100 ms, so the maximum must not grow.
+constexpr int kSendTwiceMinMs = 50;
+constexpr int kSendTwiceMaxMs = 100;
+constexpr int kSendTwiceStepMs = 5;
+static_assert((kSendTwiceMaxMs - kSendTwiceMinMs) % kSendTwiceStepMs == 0,
+              "the steps must end exactly on the longest interval");
+
+// Both ends are included, hence the + 1 in the reserve: 1 to 64 gives 64 items. With a step above
+// 1, last is included only when it lies a whole number of steps after first; it is never passed.
+// The position equals the value only when first is 0 and step is 1; otherwise look items up by
+// value, not by index. The unit follows the number in the label without a blank.
+QList<DaliDropdownItem> numberItems(int first, int last, int step = 1, const QString &unit = QString()) {
     QList<DaliDropdownItem> items;
-    items.reserve(last - first + 1);
-    for (int v = first; v <= last; ++v)
-        items.append({v, QString::number(v)});
+    items.reserve((last - first) / step + 1);
+    for (int v = first; v <= last; v += step)
+        items.append({v, QString::number(v) + unit});
     return items;
 }
 
@@ -163,14 +173,9 @@
 }
 
 const QList<DaliDropdownItem> &DaliDropdownItems::sendTwiceIntervalOptions() {
-    static const QList<DaliDropdownItem> items = [] {
-        // The upper bound is included, giving six choices: 50, 60, 70, 80, 90 and 100.
-        QList<DaliDropdownItem> list;
-        // A command sent twice counts only when the second frame comes within 100 ms.
-        for (int ms = 50; ms <= 100; ms += 10)
-            list.append({ms, QString::number(ms) + QStringLiteral("ms")});
-        return list;
-    }();
+    // Eleven choices: 50, 55, 60 and so on up to 100, labelled like "75ms".
+    static const QList<DaliDropdownItem> items =
+        numberItems(kSendTwiceMinMs, kSendTwiceMaxMs, kSendTwiceStepMs, QStringLiteral("ms"));
     return items;
 }
 
